The tests for runs that end early say little about what the device is left holding. After a cancel or a close, the memory check covers the last 16 bytes of the file's range. After a declined downgrade, it asks only that the memory differs from the file. The unplugged-device test fails one fixed write and never reads memory. A wrong or half-written block would pass. These tests should pin exactly which bytes arrived, with unplugging tried at several positions in the file. A write the device refuses should be covered too, including a later run that completes.

The tests of interrupted runs look mostly at the dialog: the closing log lines, the button label, the progress bar. What the device holds afterwards gets much less attention, although that is what matters to someone with a half-written board. I want each test of a run that ends early to state the full content of the memory range the file was meant for, because the simulator can answer that question precisely.

The cancel test reads 16 bytes at 0x1000 + 4080 and expects 0xFF there. That proves the last of the 256 blocks was not written, and nothing more. If the engine stopped halfway through a block, skipped a block, or wrote one block's bytes at another block's address, the check would still pass. The test of closing during a run makes the same single comparison after the window has gone, so it has the same blind spot.

The downgrade question has a related weakness. After the answer No, the test verifies that the 64 bytes at 0x1000 are not equal to the file. A run that wrote 62 of those bytes before giving up would satisfy that inequality. What the comment there promises is that the run ends without writing the file, and the strict form of that is zero write commands received and 0xFF throughout the range.

The unplugged-device test configures one fault: the line vanishes on the 20th 0xC2 command of a 512-byte file. It then checks the log, including the address 001020H, but never reads the device's memory. The position is also fixed in the middle of the third block. The boundaries, where an address could most easily be off by one block, are not exercised: the first write, the last write of a block, the first write of the next block, and the last write of the file.

The arithmetic behind the expected values is simple. A block is 16 bytes and one 0xC2 command carries two, so a block takes eight commands. Write command 20 is therefore the fourth of the third block, which starts at 0x1020 and matches the log line the test already expects. The vanish fault is documented as not carrying out its command, so 19 commands took effect and 38 bytes should have arrived.

I build the expected memory with one small function, WrittenUpTo, which returns the data's first bytes followed by 0xFF. Comparing the whole range against it catches missing, misplaced and surplus bytes in one statement. The alternative would be to add more spot checks like the one at 4080, but each of those covers only the block it names, and the reader has to work out what remains unchecked.

A cancel or a close has no fixed stopping point, because it depends on when the click lands. I therefore take the extent from the simulator's WriteCommandCount, which counts the write commands received. CheckStoppedBetweenBlocks turns that count into bytes, requires a multiple of 16, requires fewer bytes than the file has, and then compares the memory. The engine documents a stop request as taking effect before its next block, so the multiple of 16 is a fair demand and does not depend on timing.

For example, suppose a cancel takes effect after five blocks. The simulator has then received 40 write commands, which is 80 bytes; 80 is a multiple of 16, and the memory must hold 80 bytes of the pattern followed by 4016 bytes of 0xFF. If the run had instead stopped after 42 commands, the remainder of 84 divided by 16 would be 4 and the test would fail. The present check at offset 4080 accepts both situations.

CheckStoppedBetweenBlocks uses QCOMPARE and QVERIFY inside a free function, and those macros return only from the function they stand in. Both callers therefore ask QTest::currentTestFailed() and leave as well, so that a failed memory check does not run on into unrelated checks. I prefer this to returning a bool, because QCOMPARE then reports the values that differ. The existing comparisons of the last block stay where they are.

For the failing writes I use one table of rows with the command number and the expected block address. Command 24 is the last of the third block and must report 001020 with 46 bytes arrived; command 25 opens the fourth block and must report 001030 with 48. Command 1 leaves the range entirely 0xFF. The file shrinks from 512 to 400 bytes, which is 25 blocks and 200 commands, so the last command falls in the block at 001180 and leaves 398 bytes written.

The refused write is a different failure from an unplugged port: the line stays up and the device answers, but the command is not carried out. The simulator has a fault kind for exactly this. The engine's notes say a write the device refused is never asked again, so the number of write commands received must equal the number of the refused one. That comparison would expose both a resend and a run that carries on with the rest of the block.

I do not pin the wording of the refusal's reason, nor whether the device is still in IAP mode afterwards, since neither is settled by what these tests already establish. The write error line is safer ground: it names the address and the length of the block that failed, and I expect the engine to log it in the same way whatever the failure was. I require it exactly once, together with the absence of any success message.

After a refusal the operator's natural next step is to press the start button again, so the same test does that. The fault counts 0xC2 commands from the moment of configuration and hits a single occurrence, so the second run does not meet it. That run has to end with the success line, leave the complete file in memory and release the port. It starts over a partly written area, as the cancel test's second run does, but here the area can end in the middle of a block.

Nothing in the program itself needs to change, and the fixture already offers everything required. I include the standard algorithm header for std::copy_n and std::min, which the new function uses directly. The description at the top of the file should mention failing writes and the memory check as well, so that it describes the broader coverage. The remaining cost is run time: five rows in each of two tests, on a simulated line that has no baud rate set and therefore answers at once.

@@ -1,6 +1,9 @@
 // Whole runs from the dialog into the simulated device on a pseudo-terminal
 // pinned to COM3: success, cancelling, a box raised from inside the run, the
-// downgrade question, and closing the window while a run goes on.
+// downgrade question, closing the window while a run goes on, and a write that
+// fails. A run that ends early is also held to the bytes it left on the device.
+#include <algorithm>
+
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -27,6 +30,51 @@
     for (size_t i = 0; i < nLength; ++i)
         data[i] = static_cast<uint8_t>(7 + i * 31);
     return data;
+}
+
+// The engine writes blocks of 16 bytes, each with 0xC2 commands of two bytes.
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kWriteBytes = 2;
+// The file of the failing-write tests: 25 blocks, so 200 write commands.
+constexpr size_t kFailingFileBytes = 400;
+
+// What the device holds in the range of data when only the first nWritten bytes arrived: those
+// bytes, then erased memory.
+std::vector<uint8_t> WrittenUpTo(const std::vector<uint8_t>& data, size_t nWritten)
+{
+    std::vector<uint8_t> memory(data.size(), 0xFF);
+    std::copy_n(data.begin(), std::min(nWritten, data.size()), memory.begin());
+    return memory;
+}
+
+// After a stopped run of data at 0x1000: the write commands received make up whole blocks, fewer
+// than the file has, and the memory holds exactly those. The checks return from this function
+// only, so the caller asks QTest::currentTestFailed() afterwards.
+void CheckStoppedBetweenBlocks(const CDeviceSimulator& sim, const std::vector<uint8_t>& data)
+{
+    const size_t nWritten = static_cast<size_t>(sim.WriteCommandCount()) * kWriteBytes;
+    QCOMPARE(nWritten % kBlockBytes, size_t(0));
+    QVERIFY(nWritten < data.size());
+    QCOMPARE(sim.ReadMemory(0x1000, data.size()), WrittenUpTo(data, nWritten));
+}
+
+// Which write command of the file fails, counted from 1, and the address of the block it belongs
+// to as the log gives it. Eight commands write one block.
+void AddFailingWriteRows()
+{
+    QTest::addColumn<int>("nWrite");
+    QTest::addColumn<QString>("strAddress");
+    QTest::newRow("first write of the file") << 1 << "001000";
+    QTest::newRow("inside the third block") << 20 << "001020";
+    QTest::newRow("last write of the third block") << 24 << "001020";
+    QTest::newRow("first write of the fourth block") << 25 << "001030";
+    QTest::newRow("last write of the file") << 200 << "001180";
+}
+
+// The log's line for a block that could not be written; Len=10H is one 16-byte block.
+QString WriteErrorLine(const QString& strAddress)
+{
+    return QStringLiteral("++  Write error:Addr=%1H,Offset=0x%1,Len=10H\n").arg(strAddress);
 }
 
 // Notes every time the progress bar is shown or hidden.
@@ -71,6 +119,9 @@
     void ARunThatEndsWhileTheCloseQuestionIsUpLeavesTheWindowWithItsVerdict();
     void AHeldEnterStartsOneRun_data();
     void AHeldEnterStartsOneRun();
+    void ARefusedWriteEndsTheRunAndTheNextOneCompletes_data();
+    void ARefusedWriteEndsTheRunAndTheNextOneCompletes();
+    void UnpluggedDeviceEndsTheRunWithARedLine_data();
     void UnpluggedDeviceEndsTheRunWithARedLine();
     void LongFirstLineOfAHexFileLeavesTheWindowServed_data();
     void LongFirstLineOfAHexFileLeavesTheWindowServed();
@@ -213,6 +264,10 @@
     QVERIFY(!strLog.contains(QLatin1String("successfully")));
     QVERIFY(m_pSim->InIapMode());
     QVERIFY(Progress()->maximum() == 256);
+    // No block was left half-written, and nothing landed outside the blocks that were sent.
+    CheckStoppedBetweenBlocks(*m_pSim, Pattern(4096));
+    if (QTest::currentTestFailed())
+        return;
     // The last block was never written.
     QCOMPARE(m_pSim->ReadMemory(0x1000 + 4080, 16), std::vector<uint8_t>(16, 0xFF));
     // The port stays open, and the port button says so.
@@ -277,7 +332,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(StartButton()->text(), QStringLiteral("&Start Downloading"), 5000);
     QCOMPARE(answerer.m_seen.size(), size_t(1));
     QCOMPARE(answerer.m_seen[0].strText, QStringLiteral("当前版本比原来的更老，是否继续升级?"));
-    // Answered No, the first run ends without writing the file.
+    // Answered No, the first run ends without sending a write command: the memory is still erased.
+    QCOMPARE(m_pSim->WriteCommandCount(), 0);
+    QCOMPARE(m_pSim->ReadMemory(0x1000, data.size()), WrittenUpTo(data, 0));
     QVERIFY(m_pSim->ReadMemory(0x1000, data.size()) != data);
     QVERIFY(PortReleased());
 
@@ -326,6 +383,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_pDlg->isVisible(), 10000);
     QCOMPARE(m_pSim->ReadMemory(0x1000 + 4080, 16), std::vector<uint8_t>(16, 0xFF));
     QVERIFY(m_pSim->InIapMode());
+    // Closing stops the run as cleanly as cancelling does: between two blocks.
+    CheckStoppedBetweenBlocks(*m_pSim, Pattern(4096));
+    if (QTest::currentTestFailed())
+        return;
     const QString strLog = LogText(m_pDlg.get());
     QVERIFY2(strLog.contains(QString::fromUtf8(kStoppedLine)), qPrintable(strLog));
     QVERIFY(!strLog.contains(QLatin1String("successfully")));
@@ -419,12 +480,54 @@
     QCOMPARE(m_pSim->ReadMemory(0x1000, data.size()), data);
 }
 
+void CDownloadTests::ARefusedWriteEndsTheRunAndTheNextOneCompletes_data()
+{
+    AddFailingWriteRows();
+}
+
+void CDownloadTests::ARefusedWriteEndsTheRunAndTheNextOneCompletes()
+{
+    QFETCH(int, nWrite);
+    QFETCH(QString, strAddress);
+    OpenDialog();
+    const std::vector<uint8_t> data = Pattern(kFailingFileBytes);
+    SetFile(data);
+    // The device answers this one write command with a refusal and does not carry it out.
+    ConfigureSim([nWrite](CSimConfig& c) { c.m_vecFaults.push_back({0xC2, EFaultKind::kRefuse, 0, nWrite}); });
+    QTest::mouseClick(StartButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(LogText(m_pDlg.get()).contains(WriteErrorLine(strAddress)), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(StartButton()->text(), QStringLiteral("&Start Downloading"), 10000);
+    const QString strLog = LogText(m_pDlg.get());
+    QCOMPARE(strLog.count(QStringLiteral("++  Write error:")), 1);
+    QVERIFY2(!strLog.contains(QLatin1String("successfully")), qPrintable(strLog));
+    QVERIFY(!Progress()->isVisible());
+    // The refused command was neither sent again nor followed by another write.
+    QCOMPARE(m_pSim->WriteCommandCount(), nWrite);
+    QCOMPARE(m_pSim->ReadMemory(0x1000, data.size()),
+             WrittenUpTo(data, static_cast<size_t>(nWrite - 1) * kWriteBytes));
+
+    // The fault hits once, so the next run goes through over what the first one left.
+    QTest::mouseClick(StartButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(LogText(m_pDlg.get()).endsWith(QLatin1String("-- Download successfully.\n")), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(StartButton()->text(), QStringLiteral("&Start Downloading"), 5000);
+    QCOMPARE(m_pSim->ReadMemory(0x1000, data.size()), data);
+    QVERIFY(PortReleased());
+}
+
+void CDownloadTests::UnpluggedDeviceEndsTheRunWithARedLine_data()
+{
+    AddFailingWriteRows();
+}
+
 void CDownloadTests::UnpluggedDeviceEndsTheRunWithARedLine()
 {
-    OpenDialog();
-    SetFile(Pattern(512));
-    // The line goes away in the middle of the writes, as an unplugged adapter would.
-    ConfigureSim([](CSimConfig& c) { c.m_vecFaults.push_back({0xC2, EFaultKind::kVanish, 0, 20}); });
+    QFETCH(int, nWrite);
+    QFETCH(QString, strAddress);
+    OpenDialog();
+    const std::vector<uint8_t> data = Pattern(kFailingFileBytes);
+    SetFile(data);
+    // The line goes away instead of answering this write command, as an unplugged adapter would.
+    ConfigureSim([nWrite](CSimConfig& c) { c.m_vecFaults.push_back({0xC2, EFaultKind::kVanish, 0, nWrite}); });
     QTest::mouseClick(StartButton(), Qt::LeftButton);
     const QString strLine = QStringLiteral("## Command 0xC2: the port is gone (unplugged, or the far end closed).");
     // The run may be over before the test looks: wait for its last line.
@@ -432,8 +535,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(StartButton()->text(), QStringLiteral("&Start Downloading"), 10000);
     const QString strLog = LogText(m_pDlg.get());
     QVERIFY2(strLog.contains(strLine + QLatin1Char('\n')), qPrintable(strLog));
-    // Addr 001020H is 0x1000 + 0x20, 32 bytes in, and Len=10H is one 16-byte block.
-    QVERIFY(strLog.endsWith(QLatin1String("++  Write error:Addr=001020H,Offset=0x001020,Len=10H\n")));
+    // The line names the block that the failed command belongs to.
+    QVERIFY2(strLog.endsWith(WriteErrorLine(strAddress)), qPrintable(strLog));
+    // The commands before the failed one were carried out; it and the rest of the file were not.
+    QCOMPARE(m_pSim->ReadMemory(0x1000, data.size()),
+             WrittenUpTo(data, static_cast<size_t>(nWrite - 1) * kWriteBytes));
     QVERIFY(!strLog.contains(QLatin1String("successfully")));
     QVERIFY(!Progress()->isVisible());
 
